Several controller tests in the rear-budget suite play a sequence of captures and content masks, and each repeats the arming calls, the capture generation counter and the mask byte arithmetic by hand. A controller that failed to arm, or a mask that was refused, is not noticed at that step, only through some later check, if at all. The sequence tests should read as a list of steps, and arming or mask publishing that fails should be reported where it happens. Also pin down that a tick measures nothing while no budget is requested. Existing checks must stay.

The sequence tests for the controller all open with the same three lines: a `Controller`, then `comp_rear_budget_set_requested`, then `comp_rear_budget_arm`. After that, every step builds a preview with a generation number and passes it to `comp_rear_budget_tick` with two `true` arguments. The tests that use a content mask also keep a byte vector, index it as row times 8 plus column, and hand it to `comp_rear_budget_set_content_mask` with the dimensions 8, 4 and 8 spelled out each time. The step a test is about is therefore a small part of what one has to read.

The repetition also hides failures. The header documents `comp_rear_budget_tick` as one analysis step that happens only when the controller is armed, and the function returns nothing. If a test loses one of its two arming calls, the ticks go through silently and the first sign is a later expectation about the state or the source. A refused mask behaves in a similar way, because the setter returns nothing either and the controller has to measure some other region.

A check for absence shows why this matters. The frozen-verdict test first expects zero occurrences of its message over 9900 ms. A controller that never armed would satisfy that check too, for the wrong reason. The later expectation of exactly one message would still catch it, but it would point at the log text and not at the arming.

I want one type that represents an armed controller in a test, so that the arming is part of constructing it. I derive it from `Controller`, which already owns the initialisation and teardown. The derived constructor makes the two arming calls and then expects `comp_rear_budget_is_armed` to be true. An `EXPECT_TRUE` is the right form there, since the fatal assertions of the test framework cannot be used in a constructor.

I considered making `Controller` arm itself. That would be wrong for tests about the state before arming, and the test I want to add needs exactly that state. A separate type keeps the choice visible in the declaration. It also lets the new code sit after `preview`, so the member functions can call it without moving it, and tests that tick only once can probably go on calling `preview` directly.

The generation counter belongs in the same type. Today the background and ratchet tests increment a local `gen`, the region test writes the literals 1 to 5, and the frozen test passes 1 every time. These are two different intentions, a new capture and the same capture again, and the number alone does not say which is meant. I give them two functions: `tick` advances the generation and `tick_again` leaves it where it is. The first `tick` uses generation 1, which is the value these tests start from now.

Both functions keep passing `true` for the new-capture and transparent arguments, as the present calls do. That includes the frozen test, which today passes `true` although its generation stays at 1. Changing that argument would alter what the test exercises, so the distinction between the two functions is only about the generation. The unusable preview becomes an optional flags argument, because the background test needs it for one step.

For masks, I let a step name its set cells as column and row pairs, and build the 8 by 4 byte array inside the helper. In the ratchet test the silhouette starts at column 3 of row 1, which is byte 11. To move it today, the test clears byte 11 and sets byte 12. With the helper the step says `{{4, 1}}`, which computes 1 * 8 + 4 = 12 and sets only that byte. The controller receives the same 32 bytes, but a forgotten clear can no longer leave two cells set. The far step goes from `m[3 * 8 + 7]` to `{{7, 3}}`, which is byte 31 in both forms.

The helper's byte vector dies when the call returns, so the controller must not keep the caller's pointer. The present tests already depend on that: the ratchet test changes its vector in place and expects the next tick to see a different mask, which could not be detected if the controller only aliased the same memory. The header also declares the stored mask as a writable pointer while the setter takes a const one, which fits an owned copy. After publishing, the helper expects `mask_valid`, so a refused mask is reported at the step that published it.

The frozen test needs some care, because its timing is the point. Its first loop begins at `kT0` and republishes the mask before each tick. I take the first step out of the loop: publish at `kT0`, then `tick`, which makes the generation 1. The loop then starts at `kT0 + 100 * kMs` and calls `tick_again`. At that second step the present code passes generation 1, and the new code passes 1 as well. The times, the order of mask and tick, and the expected text containing `gen 1` are all unchanged.

The region test keeps its order and its times of 1, 1200, 1310, 1320 and 1340 ms after `kT0`. Five calls to `tick` give generations 1 to 5, the same as the literals. The two mask cells in column 5 become `{{5, 1}, {5, 2}}`, which are bytes 13 and 21 as before. The fourth step must stay a new capture with an unchanged mask, because that is what makes the `mask_builds` expectation of 1 meaningful, so it uses `tick` and not `tick_again`.

Since the helper's arming check rests on the rule that an unarmed tick does nothing, I also want a test for that rule. It uses a plain `Controller` on which no budget was requested, stores a valid mask, and ticks once. It expects `analysed` to be false and `mask_builds` to be 0. Leaving the request out is safer than disarming through transparency, because the tick itself takes a transparent argument, whereas arming needs the request in any case.

The same test then requests and arms the controller and ticks with the very same preview. Now `mask_builds` must be 1 and the source must be the mask. Without this second half, a mask or preview that could never be measured would make the first half pass. This test calls the library functions directly, because the whole point of the new type is that it is armed from construction.

None of the existing expectations changes its value or disappears, and the library sees the same sequence of inputs in the converted tests, apart from an extra read of the armed state after arming. The comments that explain pixel ranges and times remain valid and stay with their steps. The new code needs no further header, since `std::vector` and the test framework are already in use in these tests.

@@ -359,6 +359,52 @@
 	return p;
 }
 
+// An armed controller for tests that play a sequence of captures and masks. It numbers the captures
+// and checks the steps that would otherwise fail silently.
+struct ArmedController : Controller
+{
+	// A cell of the 8 x 4 content mask.
+	struct Cell
+	{
+		uint32_t column, row;
+	};
+	// The generation of the last capture. The first tick makes it 1.
+	uint32_t generation = 0;
+
+	ArmedController()
+	{
+		comp_rear_budget_set_requested(&rb, true);
+		comp_rear_budget_arm(&rb, true);
+		EXPECT_TRUE(comp_rear_budget_is_armed(&rb)) << "ticks would do nothing";
+	}
+	// Publishes a mask with exactly these cells set and no margin.
+	void
+	publish_mask(const std::vector<Cell> &cells, uint64_t now)
+	{
+		std::vector<uint8_t> m(8 * 4, 0);
+		for (const Cell &cell : cells) {
+			m[cell.row * 8 + cell.column] = 1;
+		}
+		comp_rear_budget_set_content_mask(&rb, m.data(), 8, 4, 8, 0.0f, now);
+		EXPECT_TRUE(rb.mask_valid) << "the mask was refused";
+	}
+	// Ticks on a new capture of img.
+	void
+	tick(const Image &img, uint64_t now, uint32_t flags = 0)
+	{
+		generation++;
+		tick_again(img, now, flags);
+	}
+	// Ticks without a new capture: the generation does not move.
+	void
+	tick_again(const Image &img, uint64_t now, uint32_t flags = 0)
+	{
+		auto p = preview(img, generation);
+		p.flags = flags;
+		comp_rear_budget_tick(&rb, &p, true, true, now);
+	}
+};
+
 TEST(RearBudgetController, ArmingAndReading)
 {
 	log_capture cap;
@@ -398,19 +444,15 @@
 TEST(RearBudgetController, CalmBackgroundOpensBusyClips)
 {
 	log_capture cap;
-	Controller c;
-	comp_rear_budget_set_requested(&c.rb, true);
-	comp_rear_budget_arm(&c.rb, true);
+	ArmedController c;
 	Image calm(64, 32);
 	Image busy(64, 32);
 	busy.stripes(0, 64);
-	uint32_t gen = 0;
 	uint64_t t = kT0;
 	// A calm preview every 50 ms over 800 ms: 17 ticks, each with a new generation. This is long
 	// enough for the state to reach OPEN.
 	for (; t <= kT0 + 800 * kMs; t += 50 * kMs) {
-		auto p = preview(calm, ++gen);
-		comp_rear_budget_tick(&c.rb, &p, true, true, t);
+		c.tick(calm, t);
 	}
 	auto o = c.budget();
 	EXPECT_EQ(o.state, (uint32_t)U_REAR_BUDGET_OPEN);
@@ -422,18 +464,37 @@
 
 	// Three busy ticks are enough to leave OPEN. The stripes give a cue of exactly 1.
 	for (int k = 0; k < 3; k++, t += 50 * kMs) {
-		auto p = preview(busy, ++gen);
-		comp_rear_budget_tick(&c.rb, &p, true, true, t);
+		c.tick(busy, t);
 	}
 	o = c.budget();
 	EXPECT_EQ(o.state, (uint32_t)U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND);
 	EXPECT_EQ(o.cue, 1.0f);
 
 	// An unusable preview leaves no source.
-	auto p = preview(busy, ++gen);
-	p.flags = COMP_REAR_BUDGET_PREVIEW_UNUSABLE;
-	comp_rear_budget_tick(&c.rb, &p, true, true, t);
+	c.tick(busy, t, COMP_REAR_BUDGET_PREVIEW_UNUSABLE);
 	EXPECT_EQ(c.budget().state, (uint32_t)U_REAR_BUDGET_CLIPPED_NO_SOURCE);
+}
+
+TEST(RearBudgetController, UnarmedTickMeasuresNothing)
+{
+	Controller c;
+	Image img(64, 32);
+	std::vector<uint8_t> m(8 * 4, 0);
+	m[1 * 8 + 3] = 1;
+	comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, kT0);
+	ASSERT_TRUE(c.rb.mask_valid);
+	// No budget was requested, so the stored mask is not turned into a region.
+	auto p = preview(img, 1);
+	comp_rear_budget_tick(&c.rb, &p, true, true, kT0);
+	EXPECT_FALSE(c.rb.analysed);
+	EXPECT_EQ(c.rb.mask_builds, 0u);
+
+	// Once armed, the same preview and mask are measured.
+	comp_rear_budget_set_requested(&c.rb, true);
+	comp_rear_budget_arm(&c.rb, true);
+	comp_rear_budget_tick(&c.rb, &p, true, true, kT0);
+	EXPECT_EQ(c.rb.mask_builds, 1u);
+	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_MASK);
 }
 
 // Forced policies ignore the analysis. The striped preview would clip under AUTO, yet OPEN still
@@ -527,37 +588,29 @@
 TEST(RearBudgetController, RegionSources)
 {
 	log_capture cap;
-	Controller c;
-	comp_rear_budget_set_requested(&c.rb, true);
-	comp_rear_budget_arm(&c.rb, true);
+	ArmedController c;
 	Image img(64, 32);
 	// Stripes cover x 0..16 only. A region that avoids them reads as calm.
 	img.stripes(0, 16); // busy on the far left only
 
 	// Content bounds on the right: calm.
 	comp_rear_budget_set_content_bounds(&c.rb, 0.6f, 0.2f, 0.9f, 0.8f, kT0);
-	auto p = preview(img, 1);
-	comp_rear_budget_tick(&c.rb, &p, true, true, kT0 + kMs);
+	c.tick(img, kT0 + kMs);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_BOUNDS);
 	EXPECT_TRUE(c.rb.analysis.calm);
 	EXPECT_EQ(cap.count_containing("REAR_BUDGET: region is now the content bounds — roi="), 1u);
 
 	// Bounds older than a second no longer count.
-	p = preview(img, 2);
 	// The bounds date from kT0, now 1.2 s old, so the whole preview is measured, stripes included.
-	comp_rear_budget_tick(&c.rb, &p, true, true, kT0 + 1200 * kMs);
+	c.tick(img, kT0 + 1200 * kMs);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_PREVIEW);
 	EXPECT_FALSE(c.rb.analysis.calm);
 
 	// A content mask on the right: the silhouette is measured.
-	std::vector<uint8_t> m(8 * 4, 0);
 	// Column 5 of 8, rows 1 and 2: pixels x 40..48, y 8..24. Dilated by 8 this is x 32..56, clear
 	// of the stripes.
-	m[1 * 8 + 5] = 1;
-	m[2 * 8 + 5] = 1;
-	comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, kT0 + 1300 * kMs);
-	p = preview(img, 3);
-	comp_rear_budget_tick(&c.rb, &p, true, true, kT0 + 1310 * kMs);
+	c.publish_mask({{5, 1}, {5, 2}}, kT0 + 1300 * kMs);
+	c.tick(img, kT0 + 1310 * kMs);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_MASK);
 	EXPECT_TRUE(c.rb.analysis.calm);
 	EXPECT_GT(c.rb.measured_count, 0u);
@@ -565,8 +618,7 @@
 	// rebuild.
 	EXPECT_EQ(c.rb.mask_builds, 1u);
 	// The same inputs reuse the cached region.
-	p = preview(img, 4);
-	comp_rear_budget_tick(&c.rb, &p, true, true, kT0 + 1320 * kMs);
+	c.tick(img, kT0 + 1320 * kMs);
 	EXPECT_EQ(c.rb.mask_builds, 1u);
 
 	// A mask outside the zones falls back to the bounds (here: the zones).
@@ -574,8 +626,7 @@
 	// The zone covers x 0..16. The mask region at x 32..56 lies outside it, and the bounds are
 	// stale, so the zone itself is measured.
 	comp_rear_budget_set_zones(&c.rb, &zone, 1, kT0 + 1330 * kMs);
-	p = preview(img, 5);
-	comp_rear_budget_tick(&c.rb, &p, true, true, kT0 + 1340 * kMs);
+	c.tick(img, kT0 + 1340 * kMs);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_ZONES);
 	EXPECT_EQ(cap.count("REAR_BUDGET: the content mask falls outside the 3D zones — check the app's zone→window "
 	                    "rebase; falling back to the content bounds"),
@@ -588,24 +639,20 @@
 TEST(RearBudgetController, FrozenMaskVerdictIsReported)
 {
 	log_capture cap;
-	Controller c;
-	comp_rear_budget_set_requested(&c.rb, true);
-	comp_rear_budget_arm(&c.rb, true);
+	ArmedController c;
 	Image img(64, 32);
-	std::vector<uint8_t> m(8 * 4, 0);
-	m[1 * 8 + 3] = 1;
 	const char *frozen = "REAR_BUDGET: no new capture (gen 1) and no new region";
+	c.publish_mask({{3, 1}}, kT0);
+	c.tick(img, kT0);
 	// The application republishes an unchanged mask; the capture does not move.
-	for (uint64_t t = kT0; t <= kT0 + 9900 * kMs; t += 100 * kMs) {
-		comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, t);
-		auto p = preview(img, 1);
-		comp_rear_budget_tick(&c.rb, &p, true, true, t);
+	for (uint64_t t = kT0 + 100 * kMs; t <= kT0 + 9900 * kMs; t += 100 * kMs) {
+		c.publish_mask({{3, 1}}, t);
+		c.tick_again(img, t);
 	}
 	EXPECT_EQ(cap.count_containing(frozen), 0u);
 	for (uint64_t t = kT0 + 10000 * kMs; t <= kT0 + 12000 * kMs; t += 100 * kMs) {
-		comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, t);
-		auto p = preview(img, 1);
-		comp_rear_budget_tick(&c.rb, &p, true, true, t);
+		c.publish_mask({{3, 1}}, t);
+		c.tick_again(img, t);
 	}
 	// Crossing 10 s logs the frozen verdict once. The ticks up to 12 s do not repeat it.
 	EXPECT_EQ(cap.count_containing(frozen), 1u);
@@ -614,42 +661,30 @@
 
 TEST(RearBudgetController, RatchetHoldsTheClippedSilhouette)
 {
-	Controller c;
-	comp_rear_budget_set_requested(&c.rb, true);
-	comp_rear_budget_arm(&c.rb, true);
+	ArmedController c;
 	Image img(64, 32);
 	img.stripes(0, 64); // busy everywhere: the state clips
-	std::vector<uint8_t> m(8 * 4, 0);
-	m[1 * 8 + 3] = 1;
 	uint64_t t = kT0;
-	uint32_t gen = 0;
 	// Five busy ticks with the mask set, 50 ms apart, drive the state into the busy clip.
 	for (int k = 0; k < 5; k++, t += 50 * kMs) {
-		comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, t);
-		auto p = preview(img, ++gen);
-		comp_rear_budget_tick(&c.rb, &p, true, true, t);
+		c.publish_mask({{3, 1}}, t);
+		c.tick(img, t);
 	}
 	ASSERT_EQ(c.budget().state, (uint32_t)U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND);
 	ASSERT_TRUE(c.rb.ratchet_held) << "entering the busy clip snapshots the mask region";
 
 	// The silhouette moves by one cell (8 px, within the dilation radius):
 	// the measured region is widened by the ratchet.
-	m[1 * 8 + 3] = 0;
-	m[1 * 8 + 4] = 1;
-	comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, t);
-	auto p = preview(img, ++gen);
-	comp_rear_budget_tick(&c.rb, &p, true, true, t);
+	c.publish_mask({{4, 1}}, t);
+	c.tick(img, t);
 	EXPECT_TRUE(c.rb.ratchet_held);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_MASK_RATCHET);
 	EXPECT_TRUE(c.rb.widened);
 
 	// Far away while the budget is 0: the ratchet is dropped.
-	m[1 * 8 + 4] = 0;
-	m[3 * 8 + 7] = 1;
 	t += 50 * kMs;
-	comp_rear_budget_set_content_mask(&c.rb, m.data(), 8, 4, 8, 0.0f, t);
-	p = preview(img, ++gen);
-	comp_rear_budget_tick(&c.rb, &p, true, true, t);
+	c.publish_mask({{7, 3}}, t);
+	c.tick(img, t);
 	EXPECT_FALSE(c.rb.ratchet_held);
 	EXPECT_EQ(c.rb.source, (uint32_t)COMP_REAR_BUDGET_SOURCE_MASK);
 
